When one transfer brings several responses, such as a proxy's reply to CONNECT before the server's own, the header sink can report an earlier response's content type. It should describe the last response, and be empty if that response names none, so callers don't misread the body.

SetHeaderSink stores a lambda that runs ParseContentTypeHeader on every header block and assigns to the target only when the line is a content type. Nothing in it ever empties the target. That is right for a single response, but libcurl passes the header lines of every response in a transfer to the same callback, including a proxy's reply to CONNECT and interim 1xx responses. A value taken from an earlier response therefore survives whenever the final one sends no content type.

Suppose the callback receives "HTTP/1.1 200 Connection established", "Content-Type: text/html", then "HTTP/1.1 200 OK" and "Content-Length: 5". Today the target ends as text/html, although the server said nothing about its body's type. With the new lines the second status line empties the target and no later line fills it, so it ends as nullopt. If the server does send "Content-Type: application/json" after its status line, the target ends as application/json both today and afterwards.

I use the status line as the boundary because it is the first line of each response and arrives as a header line of its own. Testing for the prefix "HTTP/" covers "HTTP/1.1 200 OK" as well as "HTTP/2 200", and a header field cannot be mistaken for it, since a field name may not contain a slash. Telling libcurl to suppress CONNECT headers would be shorter, but it would leave interim responses as they are and would also hide those lines from any other header function. Clearing on the blank line that ends a header block would be wrong, because it would also erase the final response's type.

A caller can notice one more effect: a value already in the target before the transfer is dropped at the first status line. The request code calls Reset and then SetHeaderSink before a transfer, and it probably passes an empty target, so that should not matter there. An expired target still reports the whole block as taken. A test can feed DeliverHeader the two sequences above and check for nullopt and application/json, and also check that two content type lines within one response still leave the later one.

@@ -40,6 +40,11 @@
 // Reports the whole block as taken, so libcurl carries on while the data is dropped; a smaller
 // number would end the transfer.
 std::size_t curl_discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// libcurl hands over the status line of each response as a header line of its own, for example
+// "HTTP/1.1 200 OK" or "HTTP/2 200". No header field begins this way, because a field name may
+// not contain a slash.
+bool curl_starts_response(std::string_view line) { return line.starts_with("HTTP/"); }
 
 // libcurl compares the returned number with the block's length: a 1200-byte block answered with 0
 // ends the transfer with a write error. For an empty block 0 equals the length, so that is no
@@ -255,12 +260,18 @@
     return 0;
 }
 
+// One transfer can bring several responses, such as a proxy's reply to CONNECT or an interim 1xx
+// before the final one. Each status line empties the target, so it ends with the content type of
+// the last response, or with nothing when that response names none.
 std::int32_t BlockingCurl::SetHeaderSink(const std::shared_ptr<std::optional<ContentType>>& sink) {
     std::weak_ptr<std::optional<ContentType>> weak = sink;
     return SetHeaderFunction([weak](const char* data, std::size_t length) {
-        if (const auto target = weak.lock())
-            if (std::optional<ContentType> type = ParseContentTypeHeader(data, static_cast<std::ptrdiff_t>(length)))
-                *target = std::move(type);
+        const auto target = weak.lock();
+        if (!target) return length;
+        if (curl_starts_response(std::string_view(data, length)))
+            *target = std::nullopt;
+        else if (std::optional<ContentType> type = ParseContentTypeHeader(data, static_cast<std::ptrdiff_t>(length)))
+            *target = std::move(type);
         return length;
     });
 }
